unreadable_bench measures one amount of damage: every other sector of the first GiB unrescued. Its claim is that unreadable sectors cost no memory, but a single peak below 64 MiB cannot show whether memory grows with their number. Let the user pass `--unrescued-mib N`, repeatable, to have the first N MiB damaged instead, with one search per size in the same run and the largest peak judged against the target. Refuse sizes that the image cannot hold. Without the option the first GiB stays the case. Result lines and newly written mapfiles should state their size in MiB.

The benchmark exists to back one statement: the sectors that a mapfile marks unrescued are failed reads, and they must cost no memory. What it runs today is a pair of searches, one without a mapfile and one with every other sector of the first GiB marked "-". The extent is fixed by the constant UNRESCUED_BYTES, so the second search always has the same number of bad sectors marked, namely one per 1024 bytes, or 1,048,576 in the GiB.

A single point like that answers whether the peak is below 64 MiB, but not whether it depends on the number of failed reads. A search that keeps a few bytes per bad sector could still pass at this size. To tell a constant cost from a growing one, I need peaks for several extents side by side, taken from the same image with the same search numbers.

So the extent becomes an option, `--unrescued-mib`, and I let it be repeated. A single value would already help, but then comparing two sizes means two invocations, each of which repeats the search without a mapfile. The option loop already walks name and value pairs, so collecting the values in a vector needs nothing special. I keep the alternating pattern fixed, because changing the density as well would vary the layout and the count together and make the numbers harder to read.

The mapfile name has to carry the size. The present code writes the mapfile only if the path does not exist, and the path depends only on the image name. If 256 and 512 shared that path, the second size would silently reuse the mapfile of the first. Other sizes therefore get names such as `.every-other-256.map`, while 1024 keeps the plain `.every-other.map`, so a mapfile left by an earlier run is still used. Such a file keeps its old comment. A newly written one says "first 1024 MiB" where the text used to say "first GiB"; that line starts with # and the entries after it are the same for the default.

For the runs themselves, the loop over false and true becomes a loop over a small list of searches, each holding a mapfile path and a label. The first has an empty path and stands for the search without a mapfile, so SALVOR_MAP1 is set only when the path is not empty. The labels now name the extent, because several lines reading "every other sector unrescued:" could not be told apart. This also changes the label of a plain run to "every other sector, first 1024 MiB:", which still fits the 38-column field.

The verdict at the end needs care. mappedPeak is simply assigned after a search with a mapfile, which is right while there is only one. With several it would hold whichever ran last, so the order of the options could decide between met and MISSED. Taking the maximum fixes that. The search without a mapfile stays out of it, as it does now, and with one mapfile the maximum equals the plain assignment because mappedPeak starts at 0.

Sizes need checking against the image. The image that search_bench makes has 2,650,725 sectors, or 1,357,171,200 bytes, which is 1294 whole MiB and a remainder. That sector count is odd, so if a larger extent were allowed, writeMapfile would end with a pair whose second half starts exactly at the end of the image and marks a sector that does not exist. Requiring 1 to 1294 for this image avoids that. I apply the check only to values that the user passes; the default still goes through the existing `at < imageBytes` bound, so a smaller image given with --image is accepted as before.

Parsing should not turn a typo into a valid size. strtoll alone would read "1GiB" as 1, and the benchmark would then run happily with 1 MiB. parseMiB therefore looks at where the number ends and returns 0 when anything follows it, and 0 falls below the lower bound. Text without a number gives 0 as well, and a huge number saturates and fails the upper bound before it is multiplied into bytes.

As an example, take `--unrescued-mib 256 --unrescued-mib 1024`. The present option loop ignores both pairs and prints one line without a mapfile and one for the GiB. With the new code there are three result lines: no mapfile, the first 256 MiB with 262,144 sectors marked "-", and the first 1024 MiB with 1,048,576. If the peaks were, say, 30 MiB and 70 MiB for the two mapfiles, the last line would report 70.0 MiB and MISSED, in either order of the options. With `--unrescued-mib 1295` the program now prints the allowed range and returns 1 before any search starts.

A check of this should pin down a few things. A run without the option should use the old mapfile path and make two searches. The 256 MiB mapfile should end with one rescued entry from byte 268,435,456 to the end of the image, and its last "-" entry should start 512 bytes before that. Values 0, 1295 and "1GiB" should each be refused for the standard image. The exit status for a missed target stays 0, as it is today, so a script still has to read the last line.

@@ -3,7 +3,11 @@
 // same search without a mapfile. Every unreadable sector the search meets is
 // a failed read; the mapfile answers for them, so they must cost no memory.
 //
-// Usage: unreadable_bench [--salvor PATH] [--image PATH]
+// Usage: unreadable_bench [--salvor PATH] [--image PATH] [--unrescued-mib N]...
+// --unrescued-mib has the mapfile cover the first N MiB instead of the first
+// GiB. Given more than once, it makes one search per size, which shows whether
+// the peak grows with the number of unreadable sectors; the largest peak is
+// held against the target.
 // The image and its .numbers file are made by search_bench.
 // Target: peak memory below 64 MiB.
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,16 +32,29 @@
 using bench::ChildRun;
 using bench::runChild;
 
-constexpr int64_t UNRESCUED_BYTES = int64_t(1) << 30;  // every other sector of the first GiB
+constexpr int64_t DEFAULT_UNRESCUED_MIB = 1024;  // every other sector of the first GiB
 
-/// Every odd sector of the first GiB not rescued ("-"), everything else rescued.
-void writeMapfile(const std::string& path, int64_t imageBytes) {
+struct Search {
+    std::string map;  // empty for the search without a mapfile
+    std::string label;
+};
+
+/// The number that text consists of, or 0 if anything follows it or there is none.
+int64_t parseMiB(const std::string& text) {
+    char* end = nullptr;
+    const int64_t mib = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' ? mib : 0;
+}
+
+/// Every odd sector of the first unrescuedMiB not rescued ("-"), everything else rescued.
+void writeMapfile(const std::string& path, int64_t imageBytes, int64_t unrescuedMiB) {
+    const int64_t unrescuedBytes = unrescuedMiB << 20;
     std::ofstream map(path);
-    map << "# Mapfile. Every other sector of the first GiB unrescued\n0x00000000 + 1\n";
-    for (int64_t at = 0; at < UNRESCUED_BYTES && at < imageBytes; at += 1024) {
+    map << "# Mapfile. Every other sector of the first " << unrescuedMiB << " MiB unrescued\n0x00000000 + 1\n";
+    for (int64_t at = 0; at < unrescuedBytes && at < imageBytes; at += 1024) {
         map << at << " 512 +\n" << at + 512 << " 512 -\n";
     }
-    if (imageBytes > UNRESCUED_BYTES) map << UNRESCUED_BYTES << ' ' << imageBytes - UNRESCUED_BYTES << " +\n";
+    if (imageBytes > unrescuedBytes) map << unrescuedBytes << ' ' << imageBytes - unrescuedBytes << " +\n";
 }
 
 }  // namespace
@@ -44,10 +62,12 @@
 int main(int argc, char** argv) {
     std::string salvor = (fs::path(argv[0]).parent_path() / "salvor").string();
     std::string image = "/tmp/salvor-bench-fat32.img";
+    std::vector<int64_t> sizesMiB;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--salvor") salvor = argv[i + 1];
         if (option == "--image") image = argv[i + 1];
+        if (option == "--unrescued-mib") sizesMiB.push_back(parseMiB(argv[i + 1]));
     }
     salvor = fs::absolute(salvor).string();
     std::ifstream numbersFile(image + ".numbers");
@@ -57,14 +77,30 @@
         std::fprintf(stderr, "No image %s with its .numbers: run search_bench once first.\n", image.c_str());
         return 1;
     }
-    const std::string map =
-        (fs::temp_directory_path() / (fs::path(image).filename().string() + ".every-other.map")).string();
-    if (!fs::exists(map)) writeMapfile(map, int64_t(fs::file_size(image)));
-    std::printf("Image %s (%.2f GiB), mapfile %s (%.1f MiB)\n", image.c_str(),
-                double(fs::file_size(image)) / (1 << 30), map.c_str(), double(fs::file_size(map)) / (1 << 20));
+    const int64_t imageBytes = int64_t(fs::file_size(image));
+    const int64_t imageMiB = imageBytes >> 20;
+    for (int64_t mib : sizesMiB) {
+        if (mib >= 1 && mib <= imageMiB) continue;
+        std::fprintf(stderr, "--unrescued-mib takes 1 to %s for this image.\n", std::to_string(imageMiB).c_str());
+        return 1;
+    }
+    if (sizesMiB.empty()) sizesMiB.push_back(DEFAULT_UNRESCUED_MIB);
 
-    long mappedPeak = 0;
-    for (bool withMap : {false, true}) {
+    std::vector<Search> searches = {{"", "no mapfile:"}};
+    for (int64_t mib : sizesMiB) {
+        // A mapfile is written once and kept, so its name tells the size; the default has the plain name.
+        const std::string size = mib == DEFAULT_UNRESCUED_MIB ? "" : "-" + std::to_string(mib);
+        const std::string map =
+            (fs::temp_directory_path() / (fs::path(image).filename().string() + ".every-other" + size + ".map")).string();
+        if (!fs::exists(map)) writeMapfile(map, imageBytes, mib);
+        std::printf("Image %s (%.2f GiB), mapfile %s (%.1f MiB)\n", image.c_str(), double(imageBytes) / (1 << 30),
+                    map.c_str(), double(fs::file_size(map)) / (1 << 20));
+        searches.push_back({map, "every other sector, first " + std::to_string(mib) + " MiB:"});
+    }
+
+    long mappedPeak = 0;  // the largest of the searches with a mapfile
+    for (const Search& search : searches) {
+        const bool withMap = !search.map.empty();
         const fs::path work = fs::temp_directory_path() / ("salvor-unreadable-bench-" + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
@@ -72,16 +108,15 @@
         args.insert(args.end(), numbers.begin(), numbers.end());
         args.push_back("salv.txt");
         std::vector<std::pair<std::string, std::string>> env = {{"SALVOR_DISK1", image}, {"SALVOR_GEOMETRY1", "255,63"}};
-        if (withMap) env.emplace_back("SALVOR_MAP1", map);
+        if (withMap) env.emplace_back("SALVOR_MAP1", search.map);
         ChildRun run = runChild(args, work.string(), env);
         fs::remove_all(work);
         if (run.status != 0) {
             std::fprintf(stderr, "the search failed (status %d)\n", run.status);
             return 1;
         }
-        std::printf("%-38s %7.2f s, peak %6.1f MiB\n", withMap ? "every other sector unrescued:" : "no mapfile:",
-                    run.seconds, double(run.peakKiB) / 1024);
-        if (withMap) mappedPeak = run.peakKiB;
+        std::printf("%-38s %7.2f s, peak %6.1f MiB\n", search.label.c_str(), run.seconds, double(run.peakKiB) / 1024);
+        if (withMap && run.peakKiB > mappedPeak) mappedPeak = run.peakKiB;
     }
     std::printf("peak memory with the mapfile: %.1f MiB (target < 64) %s\n", double(mappedPeak) / 1024,
                 mappedPeak < 64 * 1024 ? "met" : "MISSED");
